The platform demo cannot check how a gamepad or wheel drives a race. It never tells the platform that a race is on, so steering, pedals and the gear lever show nothing, and the pad's Y button types nothing.

Let the "d" key start and stop a driven race with five forward gears. While it runs, print the position with the pedal's state whenever it changes, and print a gear only when it differs from the last one printed. Stopping returns to the menu mouse. Y should echo as extended code 45. Output outside the race stays as it is.

The demo exists to exercise the platform layer without the game, and the pad is a part it leaves out. Its start-up calls Init, sets the mouse range to 0..639 by 0..479 and shows the planar picture. The platform treats a pad as a driving device only after SetPadDrive is called with Driving on. The demo does not do that, so someone with a wheel on the desk can see its buttons as keys but cannot see its axes at all.

The closest thing today is the "r" key, which sets the range 0..2399 by 0..479, puts the mouse at 1200, 240 and turns the relative mouse on. That is the mouse half of a race. The pad half is missing, and "r" has no counterpart that goes back to the absolute mouse. I leave "r" with exactly that behaviour and its "relative" line, because scripts may depend on them, and give the race its own key, "d", which works as a switch.

Both keys need the same race mouse, so I move the three calls under "r" into RaceMouse and call it from both places. A second copy of the numbers would be shorter to write, but the two could then drift apart. MenuMouse is the way back: relative mode off, the 639 by 479 range again, and the position at 320, 240, so that the pointer does not start from wherever the race left it.

The race is described once, in a TPadDrive called race with Driving true and Gears 5. I keep the default pedal bands, because the platform documents them as those of the race's pedal axis: accelerator from 159 down to 0, rest at 240, brake from 320 up to 479. Stopping passes an empty TPadDrive, which is how the platform expects a race to end, and it does so before the mouse range changes, so that the pad no longer steers while the range shrinks.

Printing raw coordinates would show that something moves, but the reader would have to remember the bands to interpret Y. DriveLine therefore adds the pedal as a percentage of its band, and it takes the limits from race instead of repeating them. A Y of 0 gives "gas 100", and 479 gives "brake 100". For a Y of 80 the arithmetic is 100 * (80 - 159) / (0 - 159), which integer division makes 49. Because the subtraction runs from the light end to the full end, one small function serves both directions.

The ends of the bands need care. A Y of exactly 159 counts as accelerator and prints "gas 0", and 320 prints "brake 0", while 160 to 319 print "rest". I prefer that to calling 159 "rest", because the platform defines it as the pedal barely pressed, and a tester who looks for the start of the band should see it.

The position must be printed on change only, otherwise a resting stick would fill the output. The loop already reads x and y once per pass for the clicks, so I compare them there with lastX and lastY. Both are set to -1 whenever "d" is pressed. The range starts at 0, so -1 can never be a real position, and the first pass after the start always prints a line even if nobody touches the pad.

The gear lever is the part that would go wrong if I only turned driving on. Once the pad is in control, the platform puts the key of the gear asked for into the key buffer at every poll that finds the buffer empty. The key loop prints "key " and the code for each byte it reads, so a pad left in neutral would print "key 48" again and again. The race has to recognise these keys before that line is reached.

While driving, then, '0' up to '5' and Backspace are taken as gear keys. They print "gear 3", or "gear r" for reverse, and only when the gear differs from the last one printed. A digit typed on the keyboard goes the same way, which fits the platform, since it follows those keys too. A 6 is not a gear of this bus and still prints "key 54". Outside the race a 3 still prints "key 51", because the test starts with driving. The gear variable begins at 0, which is no key code of a gear, so the first neutral is printed as well.

The clutch needs nothing new. The platform presents the left shoulder as the right mouse button, and the present test on r and wasRight already prints a "right" line for it. Outside a race the Y button is the exception among the pad's face buttons, as it types nothing until a start key is set. Setting 45 at start-up, the code the platform gives for Alt+X, makes it arrive through the existing extended-key branch as "key 0 45".

As an example, I take a script that types "d", then "3" twice, then "d", with the mouse left alone. Today it prints "key 100", "key 51", "key 51" and "key 100". With the race in place it prints "key 100" and "drive on", then "drive 1200 240 rest" on the next pass, "gear 3" once, and finally "key 100" and "drive off". The exact place of the position line among the others depends on when the script sends its keys.

That sequence is what a headless test should pin down, together with a mouse movement into each pedal band and a 6 typed during the race. It should also check that a digit after "drive off" is an ordinary key again. One limit is deliberate: if "r" was pressed before the race, stopping still returns to the menu mouse, and "r" has to be pressed again. The comment at the top must describe the new key and its output, because it is the demo's only manual.

@@ -2,8 +2,12 @@
 // and echoes the keys and clicks it receives, one line each on standard output.
 //   keys: "key C" (a character code) or "key 0 E" (an extended code); "m" switches the mode;
 //   "r" turns to the race's relative mouse, "p" prints the mouse position, "s" turns the echo
-//   of every scan code ("scan 1e") on and off, "b" starts and stops a 440 Hz tone; Esc ends
-//   the program.  clicks: "click X Y" (left) or "right X Y".
+//   of every scan code ("scan 1e") on and off, "b" starts and stops a 440 Hz tone, "d" starts
+//   and stops a driven race for a gamepad or wheel; Esc ends the program.
+//   clicks: "click X Y" (left) or "right X Y".
+//   driven race: "drive X Y" with "gas P", "brake P" (per cent) or "rest" when the position
+//   changes; "gear 0".."gear 5" or "gear r" instead of the key when the gear changes.
+//   Stopping it puts the menus' mouse back.
 #include <string>
 #include <vector>
 
@@ -50,14 +54,45 @@
   Platform::PresentFrame(frame);
 }
 
+// The race's mouse: relative motion over the range 0..2399 x 0..479.
+void RaceMouse() {
+  Platform::SetMouseRange(0, 0, 2399, 479);
+  Platform::SetMousePos(1200, 240);
+  Platform::SetRelativeMouse(true);
+}
+
+// The menus' mouse: absolute position over the 640x480 screen.
+void MenuMouse() {
+  Platform::SetRelativeMouse(false);
+  Platform::SetMouseRange(0, 0, 639, 479);
+  Platform::SetMousePos(320, 240);
+}
+
+// How far V is from the light end of a pedal's band to the full end, in per cent.
+int Percent(int V, int Light, int Full) { return 100 * (V - Light) / (Full - Light); }
+
+// The position in a driven race and the pedal that it stands for.
+std::string DriveLine(const Platform::TPadDrive& D, std::int16_t X, std::int16_t Y) {
+  std::string s = "drive " + std::to_string(X) + " " + std::to_string(Y);
+  if (Y <= D.AccLight) return s + " gas " + std::to_string(Percent(Y, D.AccLight, D.AccFull));
+  if (Y >= D.BrakeLight) return s + " brake " + std::to_string(Percent(Y, D.BrakeLight, D.BrakeFull));
+  return s + " rest";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Platform::Init(argc, argv, "platform_demo");
   Platform::SetMouseRange(0, 0, 639, 479);
+  Platform::SetPadStartKey(45);  // the pad's Y button echoes as "key 0 45"
   ShowPlanar();
   Say("ready");
-  bool wasLeft = false, wasRight = false, scans = false, beep = false;
+  bool wasLeft = false, wasRight = false, scans = false, beep = false, driving = false;
+  Platform::TPadDrive race;  // the pedals in their default bands
+  race.Driving = true;
+  race.Gears = 5;
+  std::int16_t lastX = -1, lastY = -1;  // the position echoed last in the race
+  std::uint8_t gear = 0;                // the key of the gear echoed last, 0: none yet
   for (;;) {
     Platform::PumpEvents();
     std::int16_t x, y;
@@ -67,10 +102,21 @@
     if (r && !wasRight) Say("right " + std::to_string(x) + " " + std::to_string(y));
     wasLeft = l;
     wasRight = r;
+    if (driving && (x != lastX || y != lastY)) {
+      lastX = x;
+      lastY = y;
+      Say(DriveLine(race, x, y));
+    }
     while (Platform::KeyPressed()) {
       std::uint8_t k = Platform::ReadKey();
       if (k == 0) {
         Say("key 0 " + std::to_string(Platform::ReadKey()));
+        continue;
+      }
+      // The platform repeats the key of the gear asked for at every poll: echo the changes only.
+      if (driving && (k == 8 || (k >= '0' && k <= '0' + race.Gears))) {
+        if (k != gear) Say(std::string("gear ") + (k == 8 ? 'r' : static_cast<char>(k)));
+        gear = k;
         continue;
       }
       Say("key " + std::to_string(k));
@@ -80,11 +126,21 @@
         Say(Platform::GetMode() == Platform::Mode::Col256 ? "mode 256" : "mode 16");
       }
       if (k == 'r') {
-        // The race's mouse: relative motion over the range 0..2399 x 0..479.
-        Platform::SetMouseRange(0, 0, 2399, 479);
-        Platform::SetMousePos(1200, 240);
-        Platform::SetRelativeMouse(true);
+        RaceMouse();
         Say("relative");
+      }
+      if (k == 'd') {
+        driving = !driving;
+        lastX = lastY = -1;
+        gear = 0;
+        if (driving) {
+          RaceMouse();
+          Platform::SetPadDrive(race);
+        } else {
+          Platform::SetPadDrive(Platform::TPadDrive{});
+          MenuMouse();
+        }
+        Say(driving ? "drive on" : "drive off");
       }
       if (k == 's') {
         scans = !scans;
